The test OneDeviceGetsItsShareAndThisMachineKeepsRoom moves the test process into a new network namespace and never leaves it. Every test that runs after it in the same process, and every server such a test starts, lives in that leftover network. If the `ip` setup fails, loopback there stays down and the later tests fail for a reason that is not theirs. The namespace should last only as long as the test that needs it, even when that test fails or throws, and a test should pin that down. The checks on one device's share stay as they are.

The test calls `::unshare(CLONE_NEWNET)` directly in its body, then brings loopback up and puts 10.99.0.1 and 10.99.0.2 on it with `ip`. `unshare` moves the calling thread, and here that is the thread on which the test framework runs its tests. Nothing at the end of the body moves it back. The comment speaks of a namespace "of the test's own", but in fact it belongs to the rest of the process.

The tests that follow inherit it. A process started from that thread begins in the thread's current namespace, so a `WebHostTest` fixture built later starts its server in the leftover network as well. When the setup has worked, this mostly goes unnoticed, because 127.0.0.1 answers there too. It still means that a later test runs in a different network depending on whether this one ran first and whether the user is root. `Standin` passes DISPLAY on to its process, and a display reached over TCP would probably be out of reach from there.

The failing case is worse. Suppose `ip` is not installed. `unshare` returns 0, `std::system` returns something other than 0, and the second `ASSERT_EQ` ends the test, which is right. The thread, however, stays in a namespace whose loopback was never brought up. The next fixture starts its server there, its `SetUp` cannot connect to 127.0.0.1, and after five seconds it reports "web front did not start". One missing tool therefore looks like several broken tests, and the message points at the server.

The obvious repair is to open the old namespace's entry under /proc before the `unshare` and return with `setns` at the end. I decide against it because `setns` needs administrative rights over the namespace it returns to, while `unshare` only needs them where the process already is. Inside a user namespace that shares the outer network, the test can leave but may not be allowed back. It would also need a guard object that runs on every early return of an `ASSERT`, and a plan for the case where the return itself fails.

Forking a child, as a namespace per process would suggest, is no better here. Assertions that fail in a child do not reach the framework in the parent, so each result would have to be carried back by hand. This body has many assertions with messages that are worth keeping.

Since `unshare` affects only the calling thread, the simplest answer is to give the work a thread that ends with it. `imEigenenNetz` starts one with `std::async` and `std::launch::async`, calls `unshare` there, runs the given function and waits for it. The test's own thread never moves, so there is nothing to restore. The server and the `ip` commands are started from the new thread and so land in the new namespace, as the test needs. On Linux the framework's assertions can be used from a second thread, so a failure is still counted against the running test.

I choose `std::async` over a bare `std::thread` because of exceptions. The `http` helper throws when it cannot connect, and so does the constructor of `Kindprozess` when it cannot start its program. An exception that leaves a `std::thread` function terminates the whole process, whereas today the framework catches it and fails one test. `get()` rethrows it on the test's thread, so that behaviour is kept.

The body of the share test becomes a plain function, `einGeraetUndDieseMaschine`, returning void, so its `ASSERT` macros still compile and still end it early. Its temporary directory and its server are locals and are gone before the thread ends. The root check stays in the `TEST` itself, so a run without root skips with the same words and starts no thread. The test keeps its name. An `unshare` that is refused to root still fails the test, as it does now.

To pin this down, `netzraum` reads the kernel's name for the calling thread's namespace, something like net:[4026531840]. It goes through thread-self, because the plain self entry describes the process's main thread and would hide the very difference in question. `imEigenenNetz` asserts that the name differs inside and expects it to be the same afterwards. With the present body, that name after the test is the new namespace's; with the work on its own thread it is the one from before.

A second test uses a running server and leaves loopback down inside the new network, which is the state a failed setup leaves behind. There `Roh(port).verbunden()` must be false, and back on the test's thread it must be true, with /api/state answering 200. The same test throws a `std::runtime_error` from inside and expects it to arrive outside, with the namespace name unchanged. It needs root as well, so it skips under the same condition.

@@ -17,7 +17,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +123,25 @@
     daten.append(block, static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// The network namespace the calling thread is in, as the kernel names it.
+std::string netzraum() {
+  return std::filesystem::read_symlink("/proc/thread-self/ns/net").string();
+}
+
+// Runs `arbeit` in a new network namespace, on a thread of its own: only
+// that thread and the processes it starts are in there, so the tests that
+// follow in this process keep the network they had, however `arbeit` ends.
+// What it throws is thrown here. Needs root.
+void imEigenenNetz(const std::function<void()>& arbeit) {
+  const std::string vorher = netzraum();
+  std::async(std::launch::async, [&] {
+    ASSERT_EQ(::unshare(CLONE_NEWNET), 0);
+    ASSERT_NE(netzraum(), vorher);
+    arbeit();
+  }).get();
+  EXPECT_EQ(netzraum(), vorher) << "the test's thread changed its network";
 }
 
 using WebGrenzen = WebHostTest;
@@ -390,9 +413,8 @@
 // namespace of the test's own, so the server sees it as another device's)
 // gets its share of streams and connections and no more; this machine's
 // own clients are served beside it all the while.
-TEST(WebAnteile, OneDeviceGetsItsShareAndThisMachineKeepsRoom) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
-  ASSERT_EQ(::unshare(CLONE_NEWNET), 0);
+// The test below runs this in that namespace.
+void einGeraetUndDieseMaschine() {
   ASSERT_EQ(std::system("ip link set lo up && ip addr add 10.99.0.1/32 dev lo && "
                         "ip addr add 10.99.0.2/32 dev lo"),
             0);
@@ -445,6 +467,26 @@
     return wieder.senden("GET /api/state HTTP/1.1\r\nHost: 10.99.0.1\r\n\r\n") &&
            statusVon(wieder.lesenBisEnde(1s)) == 200;
   }));
+}
+
+TEST(WebAnteile, OneDeviceGetsItsShareAndThisMachineKeepsRoom) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
+  imEigenenNetz(einGeraetUndDieseMaschine);
+}
+
+// A network of a test's own ends with its work: inside it, with loopback
+// still down as a failed setup leaves it, the server is out of reach;
+// afterwards this process reaches it as before, also when the work threw.
+TEST_F(WebGrenzen, ANetworkOfATestsOwnIsLeftWhenItsWorkEnds) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
+  const std::string vorher = netzraum();
+  bool erreicht = true;
+  imEigenenNetz([&] { erreicht = Roh(port).verbunden(); });
+  EXPECT_FALSE(erreicht) << "the new network reaches this one's loopback";
+  EXPECT_TRUE(Roh(port).verbunden());
+  EXPECT_THROW(imEigenenNetz([] { throw std::runtime_error("work failed"); }), std::runtime_error);
+  EXPECT_EQ(netzraum(), vorher);
+  EXPECT_EQ(http(port, "GET", "/api/state").status, 200);
 }
 
 // The host with an accept that fails on request (SIGUSR1: the next five).
